When the camera pane screenshot test fails, it shows only the exit code of its child process, and that code is hard to read. The microscopy and astronomy pictures share the codes 11, 12 and 13 for different faults, and a missing section is never named. Make a failed run say in the test output which picture failed and why, including the sections that were not built or the layout type that came up. If the child leaves no reason, say that too. The child's non-zero exit code should identify the picture alone. What the pictures must show stays as it is.

The screenshot test starts its own program again as a child and asserts that `RunSelfUnderXvfb` returns 0. The child makes three pictures: the pane in the microscopy edition, the same pane in the astronomy edition, and the pane for a simulated UVC camera. If a step goes wrong, the child returns a number, and this number is the only explanation that the assertion can print. Whoever sees the failure has to look the number up in the source.

For two of the pictures, looking it up does not settle the matter. `SdkShot` returns 10 for a wrong layout type, 11 when the picture is not saved, 12 when there is no engine source and 13 when a section is missing. `RunCameraPaneShotsChild` passes the microscopy result on unchanged but returns `r + 1` for astronomy. The two ranges are therefore 10 to 13 and 11 to 14, and they overlap.

Take an exit code of 13 as an example. In the microscopy run it means that one of the listed sections was not created. In the astronomy run it means 12 + 1, so the engine gave no source. These faults lie in different parts of the program, yet the test output is the same for both. Codes 11 and 12 have the same problem, and only 10 and 14 are unambiguous within this pair.

The second gap is in `Built`. It stops at the first class whose section is null or not created and returns a plain `false`. The class name is known at that point and is lost. The UVC picture checks three classes in one call, so code 23 leaves three candidates. The layout check loses information in the same way, because it compares `LayoutType()` with the expected value and drops the value it found.

Spreading the numbers further apart would remove the overlap, but it would still not carry a class name or a layout type. Printing to standard error from the child is another possibility. However, the reason would then reach the test output only if the helper that starts the child passes that stream through, which I would have to check first. The child already receives a folder that the parent owns and reads afterwards. A small text file in that folder depends on nothing new, and the parent can attach its content to the assertion.

So the steps return a `QString` that is empty on success and otherwise holds the reason. `Built` becomes `MissingSections`, which goes through the whole list and collects every class that fails the same test as before, a null section or one that is not created. `SavePane` returns a reason instead of a `bool`. `SdkShot` and `UvcPaneShot` return the first reason they meet, and the order of the checks stays the same: source, layout, sections, saving.

`SdkShot` needs some care because it must not return early. After the inner block it closes the camera and resets the registry store and the global configuration, and the astronomy run follows in the same process. I therefore keep the single local variable and the single return at the end, and only change its type from `int` to `QString`. A wrong layout still skips the section check, and a picture is saved only while `failure` is empty. `UvcPaneShot` already returns from several places, so it can go on doing that.

`ReportShot` turns a reason into the child's exit code. For an empty reason it returns 0 and writes nothing. Otherwise it writes the picture's name and the reason to `failure.txt` and returns the code it was given. The codes become 10 for microscopy, 20 for astronomy and 30 for UVC, so the number identifies the picture and the text explains the fault. The child still stops at the first failed picture, so the file holds one reason at most.

The exit codes do change, which anyone running the child by hand would notice. The test itself only compares with 0, and success still gives 0. The signature of `RunCameraPaneShotsChild` stays the same, because the test program's start-up code probably calls it when it sees the `--child-camera-pane-shots` argument.

The child can also end without writing anything, for example when it crashes, when it runs past the 60000 given to `RunSelfUnderXvfb`, or when the virtual screen does not start. `ReadShotFailure` then finds no file and returns "the child wrote no reason". That is useful in itself, since it separates these cases from a check that failed in an orderly way. If the file cannot be opened for writing, the exit code is still non-zero, so the test fails as it should and only the explanation is missing. A file from an earlier run cannot mislead anyone, because each test creates a fresh `QTemporaryDir`.

Suppose `CCameraLsUvcDlg` is not created for the UVC camera. Under the present lines the child returns 23, and the assertion shows 23 against 0. Under the new lines the child returns 30 and the assertion adds "pane-uvc.png: sections not built: CCameraLsUvcDlg". If `CCameraWBUvcDlg` were missing as well, both names would appear, separated by a comma. Likewise, an astronomy pane that comes up with layout type 8 gives 11 today, and would give 20 with "pane-astronomy.png: layout type 8 instead of 0".

The reason is streamed into the existing `ASSERT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not look for the file at all. The checks on the saved images after it, for a readable file, a width of at least 300 and at least 16 distinct colours, stay as they are. No requirement on the pictures becomes weaker, since every condition that made the child fail before still does.

The reporting code runs only when something is broken, so a fault in it would go unnoticed until the moment it is needed. A short test of its own pins it down without a screen or a camera. It checks that a fresh folder yields the fallback text, that an empty reason returns 0 and leaves that fallback in place, and that a real reason returns the given code and is read back together with the picture's name. This covers the writing side and the reading side together, so the two cannot drift apart on the file name or the wording.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace panetest;
@@ -25,22 +27,46 @@
 // Only the filter wheel is a stand-in; it needs the camera library and shows nothing here.
 const std::vector<std::string> kStandIns = {"CCameraFwDlg"};
 
-// The sections the layout shows were all built (none is missing from the picture).
-bool Built(CCameraPane& pane, std::initializer_list<const char*> classes) {
-  for (const char* cls : classes)
-    if (CCameraBaseDlg* s = pane.Section(cls); !s || !s->Created()) return false;
-  return true;
+// The file beside the pictures in which the child says which picture failed and why.
+QString ShotFailurePath(const QString& dir) { return dir + "/failure.txt"; }
+
+// The child's exit code for one picture: 0 without a failure; else the failure is written
+// down for the test that started the child, and the picture's code is returned.
+int ReportShot(const QString& dir, const QString& name, const QString& failure, int code) {
+  if (failure.isEmpty()) return 0;
+  const QString text = name + ": " + failure;
+  QFile file(ShotFailurePath(dir));
+  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+  return code;
 }
 
-bool SavePane(CCameraPane& pane, const QString& path) {
+// The failure the child wrote down; one that crashed or hung leaves no file.
+std::string ReadShotFailure(const QString& dir) {
+  QFile file(ShotFailurePath(dir));
+  if (!file.open(QIODevice::ReadOnly)) return "the child wrote no reason";
+  return file.readAll().toStdString();
+}
+
+// The steps of a picture give the reason of their failure, empty when all went well.
+
+// The sections the layout shows were all built (none is missing from the picture).
+QString MissingSections(CCameraPane& pane, std::initializer_list<const char*> classes) {
+  QStringList missing;
+  for (const char* cls : classes)
+    if (CCameraBaseDlg* s = pane.Section(cls); !s || !s->Created()) missing << QString(cls);
+  if (missing.isEmpty()) return QString();
+  return "sections not built: " + missing.join(", ");
+}
+
+QString SavePane(CCameraPane& pane, const QString& path) {
   pane.resize(320, 900);
   pane.show();
   for (int i = 0; i < 20; ++i) PumpEvents();
-  return pane.grab().save(path);
+  return pane.grab().save(path) ? QString() : QString("the picture was not saved");
 }
 
 // A colour camera object of one still and two preview resolutions over the simulated camera.
-int SdkShot(bool astronomy, const QString& path) {
+QString SdkShot(bool astronomy, const QString& path) {
   testutil::TempDir dir;
   reg::Registry::ResetSdk(std::make_unique<reg::Registry>("", (dir.path / "user.ini").string()));
   GlobalConfigResetForTest();
@@ -59,7 +85,7 @@
   auto* obj = new sim::SimCameraObject(&model, Implcfg(&model, std::u16string(opt.begin(), opt.end()).c_str()));
   obj->FirstOpen();
   ICam* cam = obj->cam();
-  int result = 0;
+  QString failure;
   {
     // The capture section hands its format to the engine: the pane needs a real engine source.
     EngineDevice dev;
@@ -67,29 +93,32 @@
     CCameraPane& pane = f.Make();
     const auto public_ = ModelOf(model.flag, model.still);
     if (!dev.source) {
-      result = 12;
+      failure = "the engine gave no source";
     } else {
       pane.OnCameraChanged(dev.source, cam, kBackendSdk, 0, public_.data());
-      if (pane.LayoutType() != 0) result = 10;
-      else if (!Built(pane, {"CCameraExposureDlg", "CCameraLsDlg", astronomy ? "CCameraWBRgbgainDlg" : "CCameraWBTemptintDlg"})) result = 13;
-      else if (!SavePane(pane, path)) result = 11;
+      if (pane.LayoutType() != 0) failure = QString("layout type %1 instead of 0").arg(pane.LayoutType());
+      else failure = MissingSections(pane, {"CCameraExposureDlg", "CCameraLsDlg", astronomy ? "CCameraWBRgbgainDlg" : "CCameraWBTemptintDlg"});
+      if (failure.isEmpty()) failure = SavePane(pane, path);
     }
   }
   cam->Close();
   reg::Registry::ResetSdk();
   GlobalConfigResetForTest();
-  return result;
+  return failure;
 }
 
 // The simulated UVC camera through the real engine: white balance, colour controls and gain.
-int UvcPaneShot(const QString& path) {
+QString UvcPaneShot(const QString& path) {
   SimUvcDevice dev;
-  if (!dev.source) return 20;
+  if (!dev.source) return "the engine gave no source";
   PaneFixture f(false, kStandIns);
   CCameraPane& pane = f.Make();
   pane.OnCameraChanged(dev.source, nullptr, kBackendEngine, 0, nullptr);
-  if (pane.LayoutType() != 1 && pane.LayoutType() != 9) return 21;
-  if (!Built(pane, {"CCameraExposureUvcDlg", "CCameraLsUvcDlg", "CCameraWBUvcDlg"})) return 23;
+  if (pane.LayoutType() != 1 && pane.LayoutType() != 9)
+    return QString("layout type %1 instead of 1 or 9").arg(pane.LayoutType());
+  if (const QString missing = MissingSections(pane, {"CCameraExposureUvcDlg", "CCameraLsUvcDlg", "CCameraWBUvcDlg"});
+      !missing.isEmpty())
+    return missing;
   // Open, as a user would, the groups that show the device's own values.
   CTaskGroupPane* tasks = pane.Tasks();
   for (int g = 0; g < tasks->GroupCount(); ++g) {
@@ -97,27 +126,38 @@
     if ((caption == "White Balance" || caption == "Color Adjustment") && tasks->IsCollapsed(g))
       tasks->GroupHeader(g)->click();
   }
-  if (!Built(pane, {"CCameraHSBUvcDlg"})) return 24;
-  return SavePane(pane, path) ? 0 : 22;
+  if (const QString missing = MissingSections(pane, {"CCameraHSBUvcDlg"}); !missing.isEmpty()) return missing;
+  return SavePane(pane, path);
 }
 
 }  // namespace
 
-// The child of the screenshot test: three pictures of the pane, saved into the folder.
+// The child of the screenshot test: three pictures of the pane, saved into the folder. The
+// first failure ends it: the exit code tells the picture, a text in the folder the reason.
 int RunCameraPaneShotsChild(const char* folder) {
   ui::ScriptedPrompter prompter;
   ui::ScopedPrompter scoped(prompter);
   const QString dir = QString::fromLocal8Bit(folder);
-  if (const int r = SdkShot(false, dir + "/pane-microscopy.png")) return r;
-  if (const int r = SdkShot(true, dir + "/pane-astronomy.png")) return r + 1;
-  return UvcPaneShot(dir + "/pane-uvc.png");
+  if (const int r = ReportShot(dir, "pane-microscopy.png", SdkShot(false, dir + "/pane-microscopy.png"), 10)) return r;
+  if (const int r = ReportShot(dir, "pane-astronomy.png", SdkShot(true, dir + "/pane-astronomy.png"), 20)) return r;
+  return ReportShot(dir, "pane-uvc.png", UvcPaneShot(dir + "/pane-uvc.png"), 30);
 }
 
 namespace {
 
+TEST(CameraPaneScreenshot, AFailedPictureIsNamedWithItsReason) {
+  QTemporaryDir dir;
+  EXPECT_EQ(ReadShotFailure(dir.path()), "the child wrote no reason");
+  // A picture without a failure leaves nothing behind.
+  EXPECT_EQ(ReportShot(dir.path(), "pane-microscopy.png", QString(), 10), 0);
+  EXPECT_EQ(ReadShotFailure(dir.path()), "the child wrote no reason");
+  EXPECT_EQ(ReportShot(dir.path(), "pane-uvc.png", "sections not built: CCameraLsUvcDlg", 30), 30);
+  EXPECT_EQ(ReadShotFailure(dir.path()), "pane-uvc.png: sections not built: CCameraLsUvcDlg");
+}
+
 TEST(CameraPaneScreenshot, ColourCameraInBothEditionsAndAUvcDevice) {
   QTemporaryDir dir;
-  ASSERT_EQ(RunSelfUnderXvfb({"--child-camera-pane-shots", dir.path()}, 60000), 0);
+  ASSERT_EQ(RunSelfUnderXvfb({"--child-camera-pane-shots", dir.path()}, 60000), 0) << ReadShotFailure(dir.path());
   for (const char* name : {"pane-microscopy.png", "pane-astronomy.png", "pane-uvc.png"}) {
     const QImage shot(dir.filePath(name));
     ASSERT_FALSE(shot.isNull()) << name;
